In the code that reads the designers' theme and skin files, turning JSON library errors into a `std::runtime_error` with the file's name in front is written three times: once for parsing and once in each loader. Both loaders also work out the file name that parsing has already worked out. A change to the error text has to be made in three places, and a new loader could easily miss it. Please have that rule stated once. `LoadThemeStickers` and `LoadShopIcons` must keep their signatures, results, entry order and error messages exactly as they are.

`Read` opens a path, throws if the stream is bad, and parses the text inside a `try` whose handler turns a `json::exception` into a `std::runtime_error` starting with the file's name. That covers malformed text only. A missing key or a wrong type shows up later, when a loader calls `at` or `get` on the parsed value, and by then `Read` has returned. So `LoadThemeStickers` and `LoadShopIcons` each open a `try` of their own, with a handler that builds the same message in the same form.

The cause is where `Read` stops. It gives back a bare `json`, so its protection ends just before the lookups that can also fail. The file name has the same trouble: `Read` derives it from the path in both of its throws, and each loader derives it again for its own messages. The three handlers agree today, but nothing keeps them in agreement, and a third loader would have to copy the handler to behave like the others.

The remedy is to let `Read` cover the whole job. It takes the path and a function, `gather`, computes the name once, and calls `gather` with the parsed root and that name inside its single `try`. Whatever `gather` returns, `Read` returns. Each loader then consists of one `return Read(...)` with a lambda that holds its loops, and the only handler for `json::exception` is the one in `Read`.

I considered a smaller helper that only formats the message from a name and an exception. It would shorten the two loader handlers, but every loader would still need its own `try` and `catch`, and the catch is the part that is easy to forget. Having `Read` return the name together with the root would remove the second derivation of the name and leave all three handlers standing. Passing the gathering step in deals with both repetitions at once.

`gather` is a template parameter rather than a `std::function`. The two loaders return different vector types, so `Read` has to be generic in its result anyway, and `auto` deduces that from the call. The lambdas capture nothing, since the root and the name arrive as parameters, and I keep the parameter names `root` and `file` so that the loop bodies read as they do now. The temporary from `json::parse(in)` binds to `const json& root` and lives until the call to `gather` has finished. That is long enough, because both lambdas return a vector by value and no reference into the JSON escapes.

The errors that must not be rewritten are the ones the loading code throws itself. When a shop entry names a skin without a look, the code throws a `std::runtime_error` whose text already starts with the file name. The comment in `LoadThemeStickers` says the same of the error from `Colour`. Neither is a `json::exception`, so the handler in `Read` lets them through just as the loader handlers do, and the name is not put in front twice. That comment explains the handler, so it moves to `Read`, where the handler now is.

Take a file `themes.json` containing `{"themes": [{}]}`. It parses, so `Read` returns normally today, then `node.at("Name")` throws inside the loader and the loader's handler produces `themes.json: ` followed by the library's text about the missing key. With the new shape the same `at` call throws inside `gather`, the handler in `Read` catches it, and the message is again `themes.json: ` plus the same text. If the file holds only `{`, the parse itself throws, and both shapes report it from `Read` in that form.

For the other path, take `skins.json` with a shop entry whose `ID` is 7 and no player look for skin 7. The present code throws `skins.json: skin 7 has no player look`, which passes the loader's handler untouched. The new code throws it from inside the lambda, and it passes the handler in `Read` untouched too. A path that cannot be opened still gives the file name and `: cannot be read`, because that check comes before parsing as it does now.

One small difference is that the `ifstream` stays open while the entries are gathered, instead of closing when parsing ends. The file is only read and the gathering is short, so I see no harm in that. The generator's main program passes a path to each loader and takes back a vector, and both signatures stay the same, so it needs no adjustment. The opening comment describes `Read` as the step for parsing alone, which stops being true, so it has to say that the loaders hand it a function.

Tests should pin the messages, since those are what this rearrangement could disturb. For each loader I would check an unreadable path, malformed text, and a missing key, each expecting the file name exactly once at the front. The skin without a look and a bad colour deserve the same check, because they are the cases a broader handler would spoil. A valid file with two or more entries per loader would confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme and skin files into plain structs, keeping the order of the entries in each
- * file. Both loaders go through Read for the parsing and Colour for each colour text. Errors leave
- * as std::runtime_error with the file's name in front, whichever step found them.
+ * file. Both loaders hand Read a function that gathers the entries, and go through Colour for each
+ * colour text. Errors leave as std::runtime_error with the file's name in front, whichever step
+ * found them.
  */
 #include "DesignerData.hpp"
 
@@ -18,13 +19,19 @@
 
 using nlohmann::json;
 
-json Read(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error(file.filename().string() + ": cannot be read");
+// Parses the file and returns what `gather` makes of its root. `gather` also gets the file's name,
+// for the errors it throws itself. Malformed text, missing keys and wrong types come from the JSON
+// library as json::exception and get the name here. The runtime_error from Colour is not a
+// json::exception, so it passes through with its own message.
+template <typename Gather>
+auto Read(const std::filesystem::path& path, Gather gather) {
+    const std::string file = path.filename().string();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(file + ": cannot be read");
     try {
-        return json::parse(in);
+        return gather(json::parse(in), file);
     } catch (const json::exception& e) {
-        throw std::runtime_error(file.filename().string() + ": " + e.what());
+        throw std::runtime_error(file + ": " + e.what());
     }
 }
 
@@ -40,12 +47,8 @@
 }  // namespace
 
 std::vector<ThemeStickers> LoadThemeStickers(const std::filesystem::path& themesFile) {
-    const std::string file = themesFile.filename().string();
-    const json root = Read(themesFile);
-    std::vector<ThemeStickers> themes;
-    // Catches missing keys and wrong types from the JSON library. The runtime_error from Colour is
-    // not a json::exception, so it passes through with its own message.
-    try {
+    return Read(themesFile, [](const json& root, const std::string& file) {
+        std::vector<ThemeStickers> themes;
         for (const json& node : root.at("themes")) {
             ThemeStickers theme{node.at("Name").get<std::string>(), {}};
             for (const json& sticker : node.at("Stickers")) {
@@ -53,17 +56,13 @@
             }
             themes.push_back(theme);
         }
-    } catch (const json::exception& e) {
-        throw std::runtime_error(file + ": " + e.what());
-    }
-    return themes;
+        return themes;
+    });
 }
 
 std::vector<ShopIcon> LoadShopIcons(const std::filesystem::path& skinsFile) {
-    const std::string file = skinsFile.filename().string();
-    const json root = Read(skinsFile);
-    std::vector<ShopIcon> icons;
-    try {
+    return Read(skinsFile, [](const json& root, const std::string& file) {
+        std::vector<ShopIcon> icons;
         std::map<int, FigureLook> looks;
         for (const json& node : root.at("playerLooks")) {
             FigureLook look;
@@ -86,8 +85,6 @@
             if (!looks.count(skin)) throw std::runtime_error(fmt::format("{}: skin {} has no player look", file, skin));
             icons.push_back({entry.at("Icon").get<std::string>(), looks[skin]});
         }
-    } catch (const json::exception& e) {
-        throw std::runtime_error(file + ": " + e.what());
-    }
-    return icons;
+        return icons;
+    });
 }
